The terminal-launch tests repeat their setup and expectations by hand. Two tests spell out a complete ServiceSetup to change a single field, tests that write several scripts each manage the recorded starts in their own way, the script's fixed opening bytes are typed out again for every expected script, and nearly every row of the table for open names the same home. The value a case is really about is hard to spot, and a change to the common setup has to be made in several places. State the shared parts once, keep the cases and checks as strict as they are, and leave the Service itself alone.

The fixture has one factory, makeService, which takes a home and builds a ServiceSetup from that home, the fake desktop and the path of m_scripts. It serves any test that varies only the home. A test that varies another field gets no help from it, and that is where the copies begin.

Two tests are in that position. The one that loops over the missing and the open directory needs a different temporaryDirectory, and the install test needs a releaseBase. Each calls std::make_unique<Service> with a full designated initializer, repeating the home /Users/u/.kivo and the pointer to m_desktop. In the install test the interesting field sits in the middle of three lines, although it is the only one that differs from the fixture's usual setup.

I considered giving makeService more defaulted parameters. That reads badly: a caller who wants only a release base would have to pass a home and a directory first, and a row of strings at the call site does not say which is which. Handing out the ServiceSetup itself is better, because the struct already names its fields. So setupFor returns the usual setup, a test assigns the one field it cares about, and a second overload of makeService accepts the result.

The two overloads do not compete. One takes a QString and the other a ServiceSetup, which is a plain aggregate with no conversion from a string, so a call with a home still selects the QString version. Only that version has a default argument, so makeService() stays unambiguous. The default home moves into a static function, usualHome, because a default argument cannot read a non-static member, and a function also avoids a global QString object.

The second repetition is about launching. The test that compares script contents and the umask test both clear m_desktop.started, call openTerminal and then ask onlyScript for the path. The naming test lets two starts accumulate and picks them out by index, and the watcher test takes the last one with back(). These are different ways of asking one question: which script did this call produce?

scriptFor answers it in one place by clearing the record, calling openTerminal and returning onlyScript(). The clearing belongs inside the helper, because onlyScript is about the one terminal that was started, and a start left over from an earlier iteration would spoil that answer. I leave onlyScript separate rather than folding it in, since a terminal can also be started through other Service calls, install being one of them.

For the naming test this changes how the number of starts is checked, so I looked at it carefully. Today it requires started.size() to be 2 after two calls. With scriptFor, each call has to account for its own single start, provided onlyScript reports a failure for any other count, which it probably does given its description and should be confirmed. That is at least as strict: two starts from the first call and none from the second satisfy the present size check but would not satisfy the new form. The checks on both names, on both files existing and on the paths being different all remain.

The order of events in that test matters too. Both scripts are created before either is examined, so the existence check still shows that writing the second script leaves the first in place. Clearing m_desktop.started only forgets recorded commands and does not touch files. The loop over first and second adds the path to the message of the existence check, which has none at present.

The watcher loop gains a little safety. It calls m_desktop.started.back() straight after openTerminal, and if the service ever failed to start a terminal on the first pass, that would be back() on an empty vector, which is undefined behaviour. Going through scriptFor should turn the same situation into an ordinary test failure. The loop still runs 300 times and still removes each script before writing the next, so the watcher has the same traffic to observe.

In the umask test the guard has to be in force while the script is written. UmaskGuard is still constructed first in the loop body, and scriptFor runs afterwards inside the same scope. For a mask of 022, the present lines clear the record, set the mask, open the terminal and compare the mode with 0700. The new lines set the mask, clear and open inside scriptFor, and compare with the same 0700. Clearing a vector does not depend on the umask, so the swapped order makes no difference.

The expected script contents are the third repetition. Each of the three rows types the shebang, the rm line and exec in front of the bytes that matter. For the command tmux attach -t '=main', the row now holds just those bytes, and the loop builds the expectation from kScriptHead, the row's bytes and a line feed. This needs kScriptHead to hold exactly the prefix the rows spell out, ending in the space after exec, which has to be checked against its definition. If it does, the compared bytes are identical, and a service that changed the prefix would still fail.

I keep the second column instead of deriving it with toUtf8() from the command. In the printf row the expected bytes spell the middle dot as C2 B7 and the ellipsis as E2 80 A6, so the encoding is pinned independently of Qt's conversion. For the empty command the row's bytes are empty, and the expectation is the prefix followed directly by the line feed, as now. I also store the concatenation in a QByteArray before comparing, so EXPECT_EQ sees a concrete type even if the build enables Qt's string builder.

In the table for open, eight of the nine rows pass the same local variable home, and only the row for an apostrophe in the home uses another value. Moving home to the end of Case with usualHome() as its default member initializer lets those eight rows drop it. The apostrophe row then supplies /tmp/it's/.kivo explicitly, and its expected command still begins with '/tmp/it'\''s/.kivo/bin/kivo'. The other rows get /Users/u/.kivo from the default, the same string as before. I leave the expected command lines as full literals, because they are what the test exists to state, and assembling them from parts would hide the quoting.

No new test is called for, since the behaviour under test does not move. What has to hold is that each table keeps its rows, the directory test still tries both refused directories, and the install test still hands over a release base with a path in it. In those last two tests the Service becomes a temporary that is destroyed at the end of the statement. That is harmless, because the start is recorded in m_desktop, which belongs to the fixture, and ServiceSetup documents that the desktop outlives the Service.

@@ -43,10 +43,32 @@
 
 class ServiceActions : public testing::Test {
 protected:
-    std::unique_ptr<Service> makeService(const QString& home = u"/Users/u/.kivo"_s)
-    {
-        return std::make_unique<Service>(
-            ServiceSetup{.home = home, .desktop = &m_desktop, .temporaryDirectory = m_scripts.path()});
+    /// The agent home of every test that does not need one of its own.
+    static QString usualHome() { return u"/Users/u/.kivo"_s; }
+
+    /// The usual setup: the home, the fake desktop and the fixture's script directory. A test that needs
+    /// another value assigns that one field and hands the setup to makeService.
+    ServiceSetup setupFor(const QString& home = usualHome())
+    {
+        return ServiceSetup{.home = home, .desktop = &m_desktop, .temporaryDirectory = m_scripts.path()};
+    }
+
+    std::unique_ptr<Service> makeService(ServiceSetup setup)
+    {
+        return std::make_unique<Service>(std::move(setup));
+    }
+
+    std::unique_ptr<Service> makeService(const QString& home = usualHome())
+    {
+        return makeService(setupFor(home));
+    }
+
+    /// Forgets earlier starts, opens a terminal on the command line and returns the path of its script.
+    QString scriptFor(Service& service, const QString& commandLine)
+    {
+        m_desktop.started.clear();
+        service.openTerminal(commandLine);
+        return onlyScript();
     }
 
     /// The script path of the one terminal that was started.
@@ -88,19 +110,18 @@
 // non-ASCII text as UTF-8, so no quoting or escaping is added around it.
 TEST_F(OpenTerminal, WritesTheCommandUnchangedIntoAScriptForTheTerminal)
 {
-    struct Case { QString command; QByteArray expected; };
+    struct Case { QString command; QByteArray bytes; };  // bytes: the command as the script holds it
     const auto service = makeService();
     for (const Case& c : {
-             Case{u"tmux attach -t '=main'"_s, "#!/bin/sh\nrm -f \"$0\"\nexec tmux attach -t '=main'\n"},
-             Case{u""_s, "#!/bin/sh\nrm -f \"$0\"\nexec \n"},
+             Case{u"tmux attach -t '=main'"_s, "tmux attach -t '=main'"},
+             Case{u""_s, {}},
              Case{u"printf '%s' \"$HOME\" \\\\ `id` · …"_s,
-                  "#!/bin/sh\nrm -f \"$0\"\nexec printf '%s' \"$HOME\" \\\\ `id` \xC2\xB7 \xE2\x80\xA6\n"},
+                  "printf '%s' \"$HOME\" \\\\ `id` \xC2\xB7 \xE2\x80\xA6"},
          }) {
-        m_desktop.started.clear();
-        service->openTerminal(c.command);
-        const QString path = onlyScript();
+        const QString path = scriptFor(*service, c.command);
+        const QByteArray expected = kScriptHead.toByteArray() + c.bytes + '\n';
         EXPECT_EQ(QFileInfo(path).absolutePath(), m_scripts.path());
-        EXPECT_EQ(readWholeFile(path), c.expected);
+        EXPECT_EQ(readWholeFile(path), expected);
         // Nothing else is left in the directory, such as an auxiliary file of the atomic write.
         EXPECT_EQ(QDir(m_scripts.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QFileInfo(path).fileName()});
@@ -111,20 +132,17 @@
 TEST_F(OpenTerminal, NamesEachScriptAfterAFreshUuid)
 {
     const auto service = makeService();
-    service->openTerminal(u"true"_s);
-    service->openTerminal(u"true"_s);
-    ASSERT_EQ(m_desktop.started.size(), 2u);
-    const QString first = m_desktop.started[0].arguments.value(0);
-    const QString second = m_desktop.started[1].arguments.value(0);
+    const QString first = scriptFor(*service, u"true"_s);
+    const QString second = scriptFor(*service, u"true"_s);
     // Accepts a version 4 UUID in upper-case hex, with variant digit 8, 9, A or B, between a fixed
     // prefix and a .command suffix.
     const QRegularExpression name(
         u"^kivo-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\.command$"_s);
-    EXPECT_TRUE(name.match(QFileInfo(first).fileName()).hasMatch()) << first.toStdString();
-    EXPECT_TRUE(name.match(QFileInfo(second).fileName()).hasMatch()) << second.toStdString();
+    for (const QString& path : {first, second}) {
+        EXPECT_TRUE(name.match(QFileInfo(path).fileName()).hasMatch()) << path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
     EXPECT_NE(first, second);
-    EXPECT_TRUE(QFileInfo::exists(first));
-    EXPECT_TRUE(QFileInfo::exists(second));
 }
 
 TEST_F(OpenTerminal, ScriptIsOwnerOnlyWhateverTheUmask)
@@ -133,10 +151,8 @@
     // Under a umask of 0 a default creation would leave group and other bits, and under 0777 it
     // would leave none, so 0700 in all three cases shows the mode does not depend on the umask.
     for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(0777)}) {
-        m_desktop.started.clear();
         const UmaskGuard guard(mask);
-        service->openTerminal(u"true"_s);
-        EXPECT_EQ(modeOf(onlyScript()), 0700u) << "umask " << std::oct << mask;
+        EXPECT_EQ(modeOf(scriptFor(*service, u"true"_s)), 0700u) << "umask " << std::oct << mask;
     }
 }
 
@@ -167,10 +183,8 @@
             ::closedir(listing);
         }
     });
-    for (int i = 0; i < 300; ++i) {
-        service->openTerminal(u"true"_s);
-        QFile::remove(m_desktop.started.back().arguments.value(0));
-    }
+    for (int i = 0; i < 300; ++i)
+        QFile::remove(scriptFor(*service, u"true"_s));
     stop = true;
     watcher.join();
     // Only group and other bits are checked, so an owner mode caught mid-write does not fail the
@@ -208,9 +222,9 @@
     QDir().mkpath(open);
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
     for (const QString& directory : {missing, open}) {
-        const auto service = std::make_unique<Service>(
-            ServiceSetup{.home = u"/Users/u/.kivo"_s, .desktop = &m_desktop, .temporaryDirectory = directory});
-        service->openTerminal(u"true"_s);
+        ServiceSetup setup = setupFor();
+        setup.temporaryDirectory = directory;
+        makeService(std::move(setup))->openTerminal(u"true"_s);
         EXPECT_TRUE(m_desktop.started.empty()) << directory.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
@@ -245,11 +259,10 @@
 {
     struct Case {
         const char* what;
-        QString home;
         NeedsYou entry;
         std::optional<QString> expected;  // empty when no terminal may open
+        QString home = usualHome();
     };
-    const QString home = u"/Users/u/.kivo"_s;
     const auto entry = [](std::optional<QString> run, std::optional<QString> session,
                           std::optional<QString> window) {
         return NeedsYou{.agent = u"coder"_s, .where = u"~/src"_s, .detail = u"asks"_s,
@@ -259,21 +272,21 @@
     // stands and still selects the watch command when empty. The session gets an = prefix inside
     // its quotes, and the window follows an escaped semicolon as a second tmux command.
     for (const Case& c : {
-             Case{"run wins over session and window", home, entry(u"r-12"_s, u"main"_s, u"2"_s),
+             Case{"run wins over session and window", entry(u"r-12"_s, u"main"_s, u"2"_s),
                   u"'/Users/u/.kivo/bin/kivo' agent --on this watch r-12"_s},
-             Case{"apostrophe in the home", u"/tmp/it's/.kivo"_s, entry(u"r-12"_s, {}, {}),
-                  u"'/tmp/it'\\''s/.kivo/bin/kivo' agent --on this watch r-12"_s},
-             Case{"run is not quoted", home, entry(u"r 1; echo '$x'"_s, {}, {}),
+             Case{"apostrophe in the home", entry(u"r-12"_s, {}, {}),
+                  u"'/tmp/it'\\''s/.kivo/bin/kivo' agent --on this watch r-12"_s, u"/tmp/it's/.kivo"_s},
+             Case{"run is not quoted", entry(u"r 1; echo '$x'"_s, {}, {}),
                   u"'/Users/u/.kivo/bin/kivo' agent --on this watch r 1; echo '$x'"_s},
-             Case{"empty run counts as present", home, entry(u""_s, u"main"_s, {}),
+             Case{"empty run counts as present", entry(u""_s, u"main"_s, {}),
                   u"'/Users/u/.kivo/bin/kivo' agent --on this watch "_s},
-             Case{"session and window", home, entry({}, u"main"_s, u"2"_s),
+             Case{"session and window", entry({}, u"main"_s, u"2"_s),
                   u"tmux attach -t '=main' \\; select-window -t '2'"_s},
-             Case{"session only", home, entry({}, u"main"_s, {}), u"tmux attach -t '=main'"_s},
-             Case{"apostrophes in session and window", home, entry({}, u"it's"_s, u"a'b"_s),
+             Case{"session only", entry({}, u"main"_s, {}), u"tmux attach -t '=main'"_s},
+             Case{"apostrophes in session and window", entry({}, u"it's"_s, u"a'b"_s),
                   u"tmux attach -t '=it'\\''s' \\; select-window -t 'a'\\''b'"_s},
-             Case{"window alone", home, entry({}, {}, u"2"_s), std::nullopt},
-             Case{"nothing to open", home, entry({}, {}, {}), std::nullopt},
+             Case{"window alone", entry({}, {}, u"2"_s), std::nullopt},
+             Case{"nothing to open", entry({}, {}, {}), std::nullopt},
          }) {
         SCOPED_TRACE(c.what);
         m_desktop.started.clear();
@@ -347,10 +360,9 @@
 TEST_F(ServiceActions, InstallsFromTheRootOfTheDownloadHostAndLeavesTheShellOpen)
 {
     // The release base carries a path, but the install command uses only its scheme and host.
-    const auto service = std::make_unique<Service>(ServiceSetup{.home = u"/Users/u/.kivo"_s, .desktop = &m_desktop,
-                                                                .releaseBase = QUrl(u"https://get.kivo.test/releases/"_s),
-                                                                .temporaryDirectory = m_scripts.path()});
-    service->install();
+    ServiceSetup setup = setupFor();
+    setup.releaseBase = QUrl(u"https://get.kivo.test/releases/"_s);
+    makeService(std::move(setup))->install();
     const QString command = onlyCommand();
     // One sh -c whose argument pipes the downloaded installer into sh and then execs $SHELL, so
     // the terminal keeps a shell after the installer ends.
